The navigation tests for single-line steps, for the percentage jump table and percent dialog, and for going to the end and top of a book use just the long CR LF book. The long bare-LF book gets none of these checks. The text-start test never calls goTop once textStart is set, and it never pages on from there.

Run these tests on both long books. Check the top, paging across a block re-read, and a stored position when the text starts after a header. Also check that a tiny bare-LF book ignores percentage jumps. Keep every existing check.

The tests for line steps, for the percentage table and for the ends of the book each open kBooks[3]. The first two also pass false as the bareLf argument of allLineStarts. That fixes them to the long book whose lines end with CR LF. The entry at index 4 is the long book with bare LFs, and none of these three tests opens it.

The difference matters because the two kinds of line end take different paths through the block reader. readTextBlock turns a bare LF into a CR and leaves a CR LF pair alone, and for the first byte of a block it has to look at the file's byte before that block. A line step or a jump that re-reads the block therefore depends on this conversion in a bare-LF book, and a mistake there would not show up in a CR LF book.

The second gap is in GoEndAndGoTopWithATextStart. Its name promises both directions with a text start, but once it sets textStart to 100 it only calls goEnd, checks that the block and the page end at size - 100, and checks that a further page step returns 0. The only goTop in the test runs before textStart is changed, so a goTop that went back to the start of the file instead of the start of the text would pass unnoticed.

For the two long books I want a parameterised fixture rather than a loop inside each test. A loop would re-indent three whole test bodies, and a failed ASSERT for the first book would return from the test and hide the second book. With a parameter, each line end becomes a test of its own with its own engine start, and the bodies stay as they are apart from the book they open and the flag they pass on.

The parameter is a bool and not a BookCase. A BookCase holds a const char pointer, and googletest would print the struct as raw bytes unless I also wrote a printer for it. A bool prints cleanly, ::testing::Bool() supplies both values, and longBook() maps false to index 3 and true to index 4. A small name generator turns the values into CrLf and BareLf, so a failing test says at once which book it ran on.

The new fixture derives from NavigationBooks, so openCase and measuredEnd are available unchanged. The tests that stay on NavigationBooks keep their names. The three that move take a new suite name, which matters only to someone who filters on the old full name. Whether a build script does that still has to be checked, though tests are probably registered by discovery.

The bounds in the percentage test are computed from the size of the opened file, so they carry over. For the fraction 0.5 the page must lie within 600 bytes of total / 2, and for 1.0 between total - 800 and total - 4, whichever book is open. The step test compares each offset with offsets it has collected itself, so it does not depend on the line end either, as long as allLineStarts gets the right flag. With false for a bare-LF book, allLineStarts would skip the conversion that the blocks get, and the reference could be wrong. That is why the flag has to come from the same BookCase as the file.

The check on a book of at most 9 bytes sits at the end of the percentage test. If it stayed there, the same tiny file would be opened once per long book for no gain, so it becomes a test of its own. It keeps the CR LF text, which is 8 bytes in Shift_JIS: three two-byte characters and two line-end bytes. Beside it comes the same text with a bare LF, which is 7 bytes. Both are under the limit, and an assertion on the size keeps that true if someone changes the text later.

In the tiny test I also try the fraction 0.5 next to the existing 1.0. Under the present lines, only a jump to 1.0 in the 8-byte book is expected to leave the page at offset 0. Under the new lines, 0.5 and 1.0 are both expected to leave it at 0, in the 8-byte and the 7-byte book. The two files have different names, so the position saved for one cannot be restored for the other.

In the text-start test itself, the smallest useful addition is a goTop after the existing checks. With textStart at 100, the page offset must then be 0, because offsets count from textStart and not from the start of the file. I also expect the page end to lie after the page start, so that an empty page does not count as success.

Paging after a header needs more care, because byte 100 can fall inside a two-byte character or between a CR and its LF. Laying out the remaining bytes alone could then differ from what the engine does, since the engine can see the byte before the block. In the new test the header therefore ends after the first LF at or past byte 100. An LF byte is never the second byte of a Shift_JIS character, so the search is safe. If that LF stood at offset 131, for example, textStart would be 132 and the reference would be the line starts of the bytes from 132 on, with the first of them at offset 0.

The test calls goEnd before goTop on purpose. The book is opened with textStart still at its old value, so the first block in the buffer begins at the start of the file. Going to the end forces a read relative to the new textStart, and going to the top must then read the first block of the text again. A goTop alone might be satisfied with the block already in the buffer, and I do not want the test to rest on that detail.

From the top, the test pages forward until three pages have been shown from a block with blockStart above 0. I prefer this to a fixed page count, because the block size follows the page geometry and a fixed count might never leave the first block. Each page must begin at a line start of the text and end where measuredEnd says. If a step fails, the ASSERT ends the loop, so it cannot run forever. The same pages must then come back in reverse down to offset 0, where a further pageBack returns 0, because a step into the header would be wrong.

The last check stores the furthest offset in a JumpSlot, goes to it from the top, and expects exactly that offset. This pins down that a stored position counts from textStart as well, which is what the comment on JumpSlot says for plain-text books. All of this describes behaviour that the engine's headers already promise, so I expect no engine change to be needed.

@@ -56,6 +56,18 @@
         return measurePage(engine().pageStartPtr);
     }
 };
+
+// The two long generated books: the parameter is false for the one with CR LF line ends, true for
+// the one with bare LFs.
+class NavigationLongBooks : public NavigationBooks, public ::testing::WithParamInterface<bool> {
+protected:
+    const BookCase& longBook() const { return kBooks[GetParam() ? 4 : 3]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, NavigationLongBooks, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "BareLf" : "CrLf");
+    });
 
 TEST_F(NavigationBooks, ForwardToTheEndAndBackVisitsTheSameStartsInReverse)
 {
@@ -104,12 +116,12 @@
     }
 }
 
-TEST_F(NavigationBooks, LineStepsForwardAndBack)
-{
-    std::vector<std::uint8_t> bytes;
-    std::string path;
-    openCase(kBooks[3], bytes, path);
-    const std::set<std::int64_t> starts = allLineStarts(bytes, false);
+TEST_P(NavigationLongBooks, LineStepsForwardAndBack)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string path;
+    openCase(longBook(), bytes, path);
+    const std::set<std::int64_t> starts = allLineStarts(bytes, longBook().bareLf);
     std::vector<std::int64_t> visited { pageOffset() };
     for (int i = 0; i < 150; ++i) {
         ASSERT_EQ(pageForward(1), 1);
@@ -170,12 +182,12 @@
     }
 }
 
-TEST_F(NavigationBooks, PercentJumpTable)
-{
-    std::vector<std::uint8_t> bytes;
-    std::string path;
-    openCase(kBooks[3], bytes, path);
-    const std::set<std::int64_t> starts = allLineStarts(bytes, false);
+TEST_P(NavigationLongBooks, PercentJumpTable)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string path;
+    openCase(longBook(), bytes, path);
+    const std::set<std::int64_t> starts = allLineStarts(bytes, longBook().bareLf);
     const std::int64_t total = static_cast<std::int64_t>(bytes.size());
     struct Case {
         double f;
@@ -213,22 +225,37 @@
     percentJump();
     EXPECT_EQ(pageOffset(), quarter) << "a cancelled dialog changes nothing";
     closeBook();
-
-    // A book of at most 9 bytes ignores percentage jumps.
-    ASSERT_TRUE(engineOpenBook(writeBook("TINY.TXT", sjis("あい\r\nえ")).c_str()));
-    redrawPage(0);
-    jumpToFraction(1.0);
-    EXPECT_EQ(pageOffset(), 0);
-    closeBook();
+}
+
+// A book of at most 9 bytes ignores percentage jumps, whichever way its lines end.
+TEST_F(NavigationBooks, TinyBooksIgnorePercentJumps)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const Case& c :
+        { Case { "TINY.TXT", "あい\r\nえ" }, Case { "TINY_LF.TXT", "あい\nえ" } }) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = sjis(c.text);
+        ASSERT_LE(bytes.size(), 9u);
+        ASSERT_TRUE(engineOpenBook(writeBook(c.name, bytes).c_str()));
+        redrawPage(0);
+        for (const double f : { 0.5, 1.0 }) {
+            jumpToFraction(f);
+            EXPECT_EQ(pageOffset(), 0) << f;
+        }
+        closeBook();
+    }
 }
 
 // The end of the book is found relative to textStart: with text starting after a header the
-// last block still ends at the end of the file.
-TEST_F(NavigationBooks, GoEndAndGoTopWithATextStart)
-{
-    std::vector<std::uint8_t> bytes;
-    std::string path;
-    openCase(kBooks[3], bytes, path);
+// last block still ends at the end of the file, and the top is where the text starts.
+TEST_P(NavigationLongBooks, GoEndAndGoTopWithATextStart)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string path;
+    openCase(longBook(), bytes, path);
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
     goEnd();
     EXPECT_EQ(blockOffsetOf(engine().pageEndPtr), size);
@@ -242,6 +269,54 @@
     EXPECT_EQ(engine().blockStart + engine().blockLength, size - 100);
     EXPECT_EQ(blockOffsetOf(engine().pageEndPtr), size - 100);
     EXPECT_EQ(pageForward(engine().pageMetrics.linesPerPage), 0);
+    goTop();
+    EXPECT_EQ(pageOffset(), 0) << "offsets count from textStart";
+    EXPECT_GT(engine().pageEndPtr, engine().pageStartPtr);
+    closeBook();
+}
+
+// With a header before the text, the pages start where the text after the header, laid out alone,
+// starts its lines; also after the block was read again, and on the way back.
+TEST_P(NavigationLongBooks, PagesWithATextStartFollowTheTextAfterTheHeader)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string path;
+    openCase(longBook(), bytes, path);
+    // The header ends with the first line end at or after byte 100.
+    const auto lineEnd = std::find(bytes.begin() + 100, bytes.end(), '\n');
+    ASSERT_TRUE(lineEnd != bytes.end());
+    const std::int64_t header = lineEnd - bytes.begin() + 1;
+    const std::vector<std::uint8_t> text(bytes.begin() + header, bytes.end());
+    const std::set<std::int64_t> starts = allLineStarts(text, longBook().bareLf);
+    const int lines = engine().pageMetrics.linesPerPage;
+
+    // To the end first, so that going to the top has to read the first block of the text.
+    engine().theSettings->textStart = static_cast<std::int32_t>(header);
+    goEnd();
+    EXPECT_EQ(blockOffsetOf(engine().pageEndPtr), static_cast<std::int64_t>(text.size()));
+    goTop();
+    std::vector<std::int64_t> forward { pageOffset() };
+    EXPECT_EQ(forward.front(), 0);
+    int pagesPastFirstBlock = 0;
+    while (pagesPastFirstBlock < 3) {
+        ASSERT_EQ(pageForward(lines), 1);
+        forward.push_back(pageOffset());
+        EXPECT_TRUE(starts.count(forward.back())) << "page at " << forward.back();
+        EXPECT_EQ(measuredEnd(), engine().pageEndPtr) << "page at " << forward.back();
+        if (engine().blockStart > 0)
+            ++pagesPastFirstBlock;
+    }
+    for (std::size_t i = forward.size() - 1; i-- > 0;) {
+        ASSERT_EQ(pageBack(lines), 1);
+        EXPECT_EQ(pageOffset(), forward[i]);
+    }
+    EXPECT_EQ(pageBack(lines), 0) << "no step back into the header";
+
+    // A stored position counts from textStart as well.
+    JumpSlot stored;
+    stored.offset = static_cast<std::int32_t>(forward.back());
+    gotoJumpSlot(stored);
+    EXPECT_EQ(pageOffset(), forward.back());
     closeBook();
 }
 
